A recursive Collect stops entering folders at a fixed depth of 512 below the folder asked for, and it keeps a descriptor open for each level it is inside. An entry with a backslash in its name that lies deeper is left out silently. The same happens earlier when the process runs out of descriptors. A run then fails to name something it skipped. The recursive search should go as deep as the folders do, with a small number of open descriptors that does not grow with depth. The order of the results stays as it is.

CollectIn reads one folder and then calls itself for each subfolder. Each call opens the subfolder relative to the stream of its parent, so that stream has to stay open until the loop over the subfolders ends. A walk that is n levels down therefore holds n + 1 descriptors. The constant kMaxDepth is there because of this, as its comment says, and it also bounds the recursion.

The price of that bound is a silent gap. Collect starts with depth 0, and the test depth >= kMaxDepth skips the recording of subfolders once depth is 512. A folder 512 levels down is still read, but a folder 513 levels down is never opened. Nothing in the result says that the walk stopped there. The header promises the entries below the folder with recursive, without naming a depth, and KivOutputRemoval.cpp calls Collect with recursive set, probably to tell the user what a removal leaves behind.

The descriptor limit can cause the same gap sooner. When openat returns a negative value, the subfolder is passed over, whether it is unreadable or the process simply has no descriptor left. With a limit of 256 the walk loses folders well before level 512. Raising kMaxDepth would only make this second failure more likely, so the number of descriptors has to become independent of the depth.

I replace the recursion with a list of folders still to read. CollectIn keeps the descriptor of the folder asked for and takes one pending folder at a time. Each pending folder is stored as the text that follows path, such as "/a/b", with an empty string for the first folder. ReadFolder does what the old body did for one folder: it appends the unusable names, hands back the sorted subfolders and closes its stream. By the time a subfolder is opened, no stream of a folder above it is open.

The simplest way to open a pending folder would be one open of its whole host path. I decide against it for two reasons. O_NOFOLLOW checks only the last name of a path, while the present code applies it to every name it descends through. A single path is also subject to the host's limit on path length, which would bring back a depth bound in another form. OpenBelow therefore goes down from the first folder one name at a time, with the same flags as today, and closes each step after opening the next. That takes at most three descriptors at once, at any depth.

Going back up through ".." would be another way to hold few descriptors. However, it needs search permission on the folder being left, and a folder that can be read but not searched would then cost the walk its siblings. It would also need a check that ".." still leads to the expected folder. Keeping a window of open levels would avoid repeated opens, but it adds bookkeeping that I do not think this walk needs.

The cost of my choice is more openat calls: a folder d levels down takes d of them instead of one. For trees of ordinary depth this is small beside reading the listings. For a single chain of 2000 folders it adds up to about two million calls, which I accept for such an unusual tree.

For the first folder, OpenBelow duplicates the descriptor with F_DUPFD_CLOEXEC instead of opening ".". Opening "." would need search permission, and a folder with only read permission is listed today. The duplicate shares its read position with top, but that does no harm, because nothing reads through top itself and the empty entry occurs once. A call without recursive now needs a second descriptor for a moment, which matters only to a process that has a single one left.

The order must not change. Today a folder's own entries come first, then each subfolder in sorted order with everything below it. ReadFolder returns the folders sorted, and CollectIn pushes them in reverse, so that the first in order is at the back and is taken next. Its own subfolders then go on top and are finished before its siblings. Suppose /work holds z\1 and the folders a and b, a holds q\2 and the folder c, c holds r\3, and b holds p\4. Both versions give /work/z\1, /work/a/q\2, /work/a/c/r\3 and /work/b/p\4.

The difference shows in a chain of 600 folders, each named d, with an entry x\y in the last one. The present code reads the folder 512 levels down, records no subfolder there and returns an empty list. The new code goes on to level 600 and returns that one entry. Its path gains only about 1200 bytes from the chain, so it is a path the host can still use. For the root, path stays empty and a pending "/a" gives "/a", so no double slash appears.

One behaviour gets weaker while folders are changing. Today a folder that is renamed during the walk is still followed through its open stream. With names resolved again from the top, its remaining subfolders fail to open and add nothing. This matches how a folder that cannot be opened is already treated, and a listing of a changing tree is only a snapshot anyway. Termination does not need a depth bound, since links are refused and a directory tree is finite.

Collect keeps its signature and passes one argument less to CollectIn, and the comment at the top of the file has to stop saying that CollectIn calls itself. A test should pin the chain of more than 512 folders and the mixed order of own entries and nested subfolders. A further test could lower the descriptor limit and walk a tree deeper than that limit. It should also confirm that a call without recursive still returns only the folder's own entries.

@@ -1,7 +1,7 @@
 /*
  * Finds the directory entries whose names hold a backslash and words the warning for such a path.
  * Collect turns the program path into a host path, opens the folder and hands its descriptor to
- * CollectIn, which calls itself for the folders below and appends to one shared list. An entry
+ * CollectIn, which works through a list of the folders below and appends to one result. An entry
  * that IsUsable turns down is reported but not entered, so what lies below such a folder is not
  * listed. A folder that cannot be opened adds nothing.
  */
@@ -19,11 +19,31 @@
 
 namespace {
 
-// Folders below the one asked for are entered this deep at most, as each
-// level holds a descriptor while it is read.
-constexpr int kMaxDepth = 512;
+// Opens the folder that lies at below ("/a/b", or "" for top itself) under the folder top; -1 when
+// a step cannot be opened. It goes down one name at a time and closes each step after the next is
+// open, so the descriptors in use do not grow with the depth and no path gets too long for the host.
+int OpenBelow(int top, const std::string& below)
+{
+    // A duplicate, as opening "." would ask for search permission, which a listing does not need.
+    int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+    size_t start = 1;
+    while (fd >= 0 && start < below.size())
+    {
+        const size_t end = std::min(below.find('/', start), below.size());
+        const std::string name = below.substr(start, end - start);
+        // O_NOFOLLOW refuses a name that has become a link since the listing.
+        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        start = end + 1;
+    }
+    return fd;
+}
 
-void CollectIn(int fd, const std::string& path, bool recursive, int depth, std::vector<std::string>& hostPaths)
+// Reads one folder and closes fd: its unusable names go to hostPaths and, with recursive, the
+// names of its subfolders to folders, sorted.
+void ReadFolder(int fd, const std::string& path, bool recursive, std::vector<std::string>& hostPaths,
+                std::vector<std::string>& folders)
 {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
@@ -34,7 +54,6 @@
         return;
     }
     std::vector<std::string> unusable;
-    std::vector<std::string> folders;
     while (const dirent* entry = ::readdir(dir))
     {
         const char* name = entry->d_name;
@@ -45,7 +64,7 @@
             unusable.emplace_back(name);
             continue;
         }
-        if (!recursive || depth >= kMaxDepth)
+        if (!recursive)
             continue;
         // The listing tells an entry's kind where the file system says it.
         bool bFolder = entry->d_type == DT_DIR;
@@ -61,15 +80,29 @@
     for (const std::string& name : unusable)
         hostPaths.push_back(path + "/" + name);
     std::sort(folders.begin(), folders.end());
-    for (const std::string& name : folders)
+    ::closedir(dir);
+}
+
+// Walks the folder top, whose host path is path, and closes it at the end.
+void CollectIn(int top, const std::string& path, bool recursive, std::vector<std::string>& hostPaths)
+{
+    // The folders still to read, the next one last, each as the text that follows path. The
+    // empty one to start with is the folder itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty())
     {
-        // Opened relative to the stream's descriptor, so dir stays open until the loop ends.
-        // O_NOFOLLOW refuses a name that has become a link since the listing.
-        const int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0)
-            CollectIn(sub, path + "/" + name, recursive, depth + 1, hostPaths);
+        const std::string below = pending.back();
+        pending.pop_back();
+        const int fd = OpenBelow(top, below);
+        if (fd < 0)
+            continue;
+        std::vector<std::string> folders;
+        ReadFolder(fd, path + below, recursive, hostPaths, folders);
+        // Added in reverse, so that the first in order is read next, with all that lies below it.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+            pending.push_back(below + "/" + *it);
     }
-    ::closedir(dir);
+    ::close(top);
 }
 
 } // namespace
@@ -90,7 +123,7 @@
     const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The root is passed as an empty string, so that joining gives "/name" and not "//name".
     if (fd >= 0)
-        CollectIn(fd, host == "/" ? std::string() : host, recursive, 0, hostPaths);
+        CollectIn(fd, host == "/" ? std::string() : host, recursive, hostPaths);
 }
 
 std::string CHostUnusableNames::Warning(const std::string& hostPath)
